When a check on the identities held by a credential identity store fails, the test output is nearly useless. An emptiness check reports only that the expression was false, the check after repairing a damaged file looks at a count alone, and the malformed-entry test mixes four kinds of bad entry in one case. Every failed check of a store's identities should print, in readable text, what the store holds and what was expected. Each kind of malformed entry should also have its own named case, so a failure can be understood from the log.

The tests ask the store for its identities in several functions, and they do so in three different styles. Some use QVERIFY on isEmpty(), some use QCOMPARE on a whole list, and the recovery step after a damaged file uses QCOMPARE on size(). All of these detect a store with the wrong number of identities, but none of them says well what is wrong with it. What needs changing is therefore the text that a failed check prints, while the behaviour under test stays as it is.

The QVERIFY form is the weakest for diagnosis. If host.identities() still holds something after removeAllCredentialIdentities(), the log contains the expression host.identities().isEmpty() and the word FALSE. It does not say whether the old set survived, whether one entry was left behind, or whether the entries come from somewhere else. The person reading the log has to rerun the test in a debugger to learn what the store already returned.

The QCOMPARE form on lists is only a little better. PasswordCredentialIdentity is a plain struct with a defaulted operator==, and its header offers no text form for it. Qt Test can compare two such lists and point at a differing size or index, but it has no readable value to print for the entry itself. That is the cause of the problem: the comparison is sound, yet the type is unknown to the part that writes the message.

I take the third entry of the list called first as an example, the one with host a.org, user Bank, record 2 and the url type. Suppose the store returned it as a domain. Under the present QCOMPARE the failure points to index 2 and shows no useful values. With the new text, the held set contains the line domain "a.org", user "Bank", record "2", and the expected set contains url "a.org", user "Bank", record "2". The lost type is then obvious from the log.

The text needs all four parts of an identity, because operator== looks at all four. If the message left out the record identifier, two sets that differ only there would print the same and the failure would look like nonsense. I put quotation marks around the site, the user and the record, so that an empty value or a trailing space is still noticeable. An empty set prints the word nothing, which is clearer than a blank after the colon.

I keep the comparison on the identities themselves and use the text only for the message. Comparing two descriptions would be shorter, but then the strength of each check would depend on the wording, and a user name containing a quotation mark could in principle blur two fields. With held == expected as the condition, the test is exactly as strict as operator==, and the wording can be altered later without affecting what passes.

An alternative is to give Qt Test a text conversion for the type, so that QCOMPARE prints it by itself. That would help the list comparisons, but it would do nothing for the QVERIFY checks on isEmpty(), and a size mismatch may still be reported as two numbers without the entries. The conversion would also have to be placed in the namespace of the type for lookup to find it. A check that prints both complete sets covers all these situations in one way.

The check has to be a macro. QVERIFY2 returns from the function in which it is expanded, so inside an ordinary helper function a failure would end only the helper, and the test would carry on with a store already known to be wrong. The reported line would also be the helper's line. COMPARE_IDENTITIES expands in the test function, so the failure stops that function and names the line of the call, just as QCOMPARE does. It reads the identities once into a local, so the message describes the same data that was compared.

The expected side is the variadic part of the macro. The preprocessor does not treat braces as grouping, so a braced list with two identities would otherwise be split into two arguments. With __VA_ARGS__ as an initialiser, the calls can pass {} for an empty set, a braced list with an identity, or a named list such as first or second. This lets the emptiness checks and the comparisons share one form.

The recovery step in damagedFileReadsAsEmpty deserves more than a new message. It writes one identity for a.org, ana and record 1, and then checks only that size() is 1. A store that returned user bo in that entry would pass today. Comparing with the identity that was just written makes it fail and prints both versions. This expectation is safe, because appWritesWhatTheHostReads already requires that a replaced set comes back exactly as it was given.

The malformed entries have a related problem, since one file contains all four bad entries. If the store accepted the entry of type bundle and treated it as a domain, the present check would find two identities where one is expected, and the reader would have to work out which rule was broken. With a row for each kind, the failing row is called unknown type, and the held set lists domain "b.org", user "ana", record "3" below the sound entry.

I do not want to lose the present combination by splitting it, so a last row puts all four bad entries into one file, in the same order as now. The sound entry stays first in every row, which is the arrangement that the current test establishes. Placing another sound entry after a bad one would be a new expectation about the store, and that belongs in a separate change after checking how it reads the list.

The rows probably share one file path, since the path appears to belong to the test function and not to the row. That does no harm here. Each row enables the store and then has writeRaw put the complete content in place, so nothing from the previous row should remain when identities() is read. The damaged-file test already works in this manner, with its content fetched from a data table and written after enabling.

What the tests should pin down is unchanged in substance: a fresh or disabled store holds nothing, a replace swaps the set, disabling drops it, and bad entries are skipped. Two things become sharper, namely the content of the entry after recovery and each malformed kind by itself. No include is needed, because the text uses only QString, QByteArray and QList, which the Qt headers already in use provide. The checks on the enabled flag keep their present form, as a single boolean already explains itself.

@@ -34,7 +34,46 @@
     file.write(bytes);
 }
 
+// One identity as a failed check prints it. The values are quoted so that an empty one shows.
+QString described(const PasswordCredentialIdentity& entry)
+{
+    const bool isUrl = entry.serviceIdentifier.type == CredentialServiceIdentifier::Type::url;
+    return QStringLiteral("%1 \"%2\", user \"%3\", record \"%4\"")
+        .arg(isUrl ? QStringLiteral("url") : QStringLiteral("domain"),
+             entry.serviceIdentifier.identifier, entry.user, entry.recordIdentifier);
+}
+
+// A whole set, each identity on a line of its own, in the given order.
+QString described(const QList<PasswordCredentialIdentity>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("\n    nothing");
+    QString text;
+    for (const PasswordCredentialIdentity& entry : entries)
+        text += QStringLiteral("\n    ") + described(entry);
+    return text;
+}
+
+// The message of a failed comparison: both sets in full.
+QByteArray mismatch(const QList<PasswordCredentialIdentity>& held,
+                    const QList<PasswordCredentialIdentity>& expected)
+{
+    return QStringLiteral("the store holds:%1\nexpected:%2")
+        .arg(described(held), described(expected))
+        .toUtf8();
+}
+
 } // namespace
+
+// Checks that the store holds exactly the expected identities, in that order, and prints both sets
+// if not. A macro, like QCOMPARE, so that a failure ends the calling test function and names its
+// line; variadic because the commas of a braced list would split it into several arguments.
+#define COMPARE_IDENTITIES(store, ...)                                       \
+    do {                                                                     \
+        const QList<PasswordCredentialIdentity> held = (store).identities(); \
+        const QList<PasswordCredentialIdentity> expected = __VA_ARGS__;      \
+        QVERIFY2(held == expected, mismatch(held, expected).constData());    \
+    } while (false)
 
 class TestCredentialIdentityStore : public QObject
 {
@@ -59,7 +98,7 @@
     {
         const CredentialIdentityStore store(m_path);
         QCOMPARE(store.state(), CredentialIdentityStoreState{false});
-        QVERIFY(store.identities().isEmpty());
+        COMPARE_IDENTITIES(store, {});
         // Constructing a store and reading from it must not create the file.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -69,7 +108,7 @@
         CredentialIdentityStore store(m_path);
         // Replacing while disabled fails and stores nothing.
         QVERIFY(!store.replaceCredentialIdentityEntries({identity("a.org", "ana", "1")}));
-        QVERIFY(store.identities().isEmpty());
+        COMPARE_IDENTITIES(store, {});
         // Removing everything from a disabled store is harmless and succeeds.
         QVERIFY(store.removeAllCredentialIdentities());
         QCOMPARE(store.state().isEnabled, false);
@@ -90,16 +129,16 @@
             identity("a.org", "ana", "1"), identity("b.org", "ana", "1"),
             identity("a.org", "Bank", "2", CredentialServiceIdentifier::Type::url)};
         QVERIFY(app.replaceCredentialIdentityEntries(first));
-        QCOMPARE(host.identities(), first);
+        COMPARE_IDENTITIES(host, first);
 
         // A replace is the whole set, not an addition; the host's flag stays.
         const QList<PasswordCredentialIdentity> second = {identity("c.org", "bo", "3")};
         QVERIFY(app.replaceCredentialIdentityEntries(second));
-        QCOMPARE(host.identities(), second);
+        COMPARE_IDENTITIES(host, second);
         QCOMPARE(host.state().isEnabled, true);
 
         QVERIFY(app.removeAllCredentialIdentities());
-        QVERIFY(host.identities().isEmpty());
+        COMPARE_IDENTITIES(host, {});
         QCOMPARE(host.state().isEnabled, true);
     }
 
@@ -109,10 +148,10 @@
         QVERIFY(store.setEnabled(true));
         QVERIFY(store.replaceCredentialIdentityEntries({identity("a.org", "ana", "1")}));
         QVERIFY(store.setEnabled(false));
-        QVERIFY(store.identities().isEmpty());
+        COMPARE_IDENTITIES(store, {});
         // Enabling again does not bring back the identities that were dropped.
         QVERIFY(store.setEnabled(true));
-        QVERIFY(store.identities().isEmpty());
+        COMPARE_IDENTITIES(store, {});
     }
 
     void damagedFileReadsAsEmpty_data()
@@ -132,27 +171,43 @@
         // The content is written after enabling, so the store must notice it and read as disabled.
         writeRaw(m_path, content);
         QCOMPARE(store.state().isEnabled, false);
-        QVERIFY(store.identities().isEmpty());
+        COMPARE_IDENTITIES(store, {});
         // The next change writes a sound file again.
         QVERIFY(store.setEnabled(true));
         QVERIFY(store.replaceCredentialIdentityEntries({identity("a.org", "ana", "1")}));
-        QCOMPARE(store.identities().size(), 1);
+        COMPARE_IDENTITIES(store, {identity("a.org", "ana", "1")});
+    }
+
+    void malformedEntriesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        const QByteArray numericIdentifier =
+            R"({"serviceIdentifier": 5, "type": "domain", "user": "ana", "recordIdentifier": "2"})";
+        const QByteArray unknownType = R"({"serviceIdentifier": "b.org", "type": "bundle", )"
+                                       R"("user": "ana", "recordIdentifier": "3"})";
+        const QByteArray noUser =
+            R"({"serviceIdentifier": "c.org", "type": "domain", "recordIdentifier": "4"})";
+        const QByteArray bareString = R"("d.org")";
+        const QByteArray all =
+            numericIdentifier + ", " + unknownType + ", " + noUser + ", " + bareString;
+        QTest::newRow("numeric service identifier") << numericIdentifier;
+        QTest::newRow("unknown type") << unknownType;
+        QTest::newRow("no user") << noUser;
+        QTest::newRow("bare string instead of an object") << bareString;
+        QTest::newRow("all of these together") << all;
     }
 
     void malformedEntriesAreSkipped()
     {
-        CredentialIdentityStore store(m_path);
-        QVERIFY(store.setEnabled(true));
-        // Only the first entry is complete; the others have a numeric service identifier, an
-        // unknown type, no user, or are a bare string instead of an object.
-        writeRaw(m_path, R"({"enabled": true, "identities": [
-            {"serviceIdentifier": "a.org", "type": "domain", "user": "ana", "recordIdentifier": "1"},
-            {"serviceIdentifier": 5, "type": "domain", "user": "ana", "recordIdentifier": "2"},
-            {"serviceIdentifier": "b.org", "type": "bundle", "user": "ana", "recordIdentifier": "3"},
-            {"serviceIdentifier": "c.org", "type": "domain", "recordIdentifier": "4"},
-            "d.org"]})");
-        QCOMPARE(store.identities(),
-                 QList<PasswordCredentialIdentity>{identity("a.org", "ana", "1")});
+        QFETCH(QByteArray, malformed);
+        CredentialIdentityStore store(m_path);
+        QVERIFY(store.setEnabled(true));
+        // Only the first entry is complete; what follows it comes from the row.
+        const QByteArray sound = R"({"serviceIdentifier": "a.org", "type": "domain", )"
+                                 R"("user": "ana", "recordIdentifier": "1"})";
+        writeRaw(m_path,
+                 R"({"enabled": true, "identities": [)" + sound + ", " + malformed + "]}");
+        COMPARE_IDENTITIES(store, {identity("a.org", "ana", "1")});
     }
 
     void filesArePrivate()
